When a caller asks for a picture as a file and gives up waiting, the file can still appear at the path afterwards, replacing whatever was there, although the caller was told that the request timed out. A timed-out file request should leave the path as it was and leave no stray file beside it once serving has finished.

In addition, if producing or writing the picture for a file request throws, the request stays marked as being served and blocks later ones. It should instead wait for the next picture, or end if its caller has gone, and the exception should still reach the drawing thread.

The trouble starts in the file half of `Serve`. It sets `state_` to `kServing`, copies `path_`, releases the lock and calls `WriteFileWhole(path, make())`. That one call creates a temporary file beside the path, fills it and renames it over the path. Only afterwards does `Serve` take the lock again and look at `abandoned_`. By then a successful write has already replaced the old file, so the check can only decide what is reported, not what happens on disk.

`Wait` does its part correctly. When the time runs out while `state_` is `kServing`, it sets `abandoned_` to true and the caller receives `kTimedOut`. `Serve` later finds that mark, returns the state to idle and returns false. The caller and the drawing thread therefore both see a request that was not served, while the path may hold a new picture. The class's own contract says that a request that gave up is never written later, so this behaviour contradicts it.

A concrete case shows the effect. Suppose `shot.bmp` already exists, a caller requests it with a time-out of 100 ms, and `make` plus the write take 150 ms. At 100 ms the caller gets `kTimedOut` and `abandoned_` becomes true. At about 150 ms `WriteFileWhole` renames the new file over `shot.bmp`, and only then does `Serve` see the mark and return false. The old picture is gone, even though the request officially failed.

This matters to a real user of the class: the JPEG stream player turns anything other than `kServed` into a plain 0 for its own caller. That caller has every reason to treat the path as unchanged, and might retry, choose another name or keep using the older file. A replacement that arrives after the failure was reported is hard to trace from there.

The cause is that writing and renaming are one indivisible step outside the lock. Writing is slow and should stay outside it, but the rename is the moment when the request takes effect, so it belongs in the same critical section as the test of `abandoned_`. I therefore split the two with a small local class, `StagedFile`. Its `Write` fills the temporary file, its `Commit` renames it, and its destructor unlinks whatever was not committed.

One alternative is to keep `WriteFileWhole` as it is and check `abandoned_` just before calling it. That only narrows the window, because the caller can still give up during the write itself. Holding the lock across the whole write would close the window, but `WaitFor` needs the mutex to return after its time-out, so a slow disk would hold the caller past the limit it asked for. Renaming under the lock keeps that hold down to one metadata operation.

With the new code the same example goes differently. At 100 ms the caller still gets `kTimedOut`. At about 150 ms the temporary file is complete, `Serve` takes the lock, finds `abandoned_` true, sets `kIdle` and returns false without calling `Commit`. The destructor of `staged` removes the temporary file, and `shot.bmp` keeps its old content. If the time-out were 500 ms, `Commit` would run, `state_` would become `kDone` and the caller would get `kServed`.

The close race also comes out right. If the time-out expires while `Serve` holds the lock for the rename, `WaitFor` cannot return until it has the mutex again, and it then returns the predicate's current value. The caller sees `kDone` and reports `kServed`, which matches the file on disk. If the caller gets the mutex first, it sets the mark and `Serve` respects it. Either order gives an answer that agrees with what this request did to the path.

The same lines have a second fault. `make` runs after `state_` has become `kServing`, and nothing handles an exception there. If it throws, for example `std::bad_alloc` on a large picture, `Serve` unwinds with the state still at `kServing`. The waiting caller times out and sets `abandoned_`, but nobody will clear it. Since a new request is refused while another is pending, every later snapshot on that object is refused.

I put a catch around `staged.Write(make())` that takes the lock again, sets `state_` to `kIdle` if `abandoned_` is true and to `kPending` otherwise, clears the mark and rethrows. `kPending` is what a failed write already leads to, so the next picture gets its chance. Rethrowing keeps the drawing thread's view of the error the same as today. This path needs no `NotifyAll`, because the waiter's predicate is only satisfied by `kDone`, according to what `Serve` sets on success.

Declaration order matters in two places. `staged` is built from `path_` before `state_` changes, so a failed string copy cannot leave the request in `kServing` either. It is also declared after `lock`, so it is destroyed first, while the mutex is still held. The temporary file is therefore unlinked before another thread can observe the idle state and start a new request. An abandoned request can still have a temporary file on disk while its write is running, and that file goes when `Serve` finishes.

`WriteFileWhole` is public and used on its own, so it has to keep its results. It becomes a `StagedFile` whose `Write` and `Commit` must both succeed, with the same creation helper, the same `fclose` check and the same rename. A failure of `fdopen`, the write, the close or the rename still leads to an unlink, now through the destructor. `Commit` clears `tmp_` after a successful rename, so the destructor does not try to unlink a name that no longer belongs to it.

A test should pin down the timed-out case: put known bytes at the path, let `make` block until `RequestFile` has returned `kTimedOut`, then let it finish and check that `Serve` returns false, the bytes are unchanged and the folder holds no extra file. A second test should make `make` throw once while the caller waits, then serve again and expect `kServed`. A third should throw after the time-out and check that `Pending` is false and a new request is accepted. The comments describing the hand-over also have to change, because they currently say that `Serve` writes through `WriteFileWhole`.

@@ -2,9 +2,11 @@
  * Hands one picture at a time from the drawing thread to a waiting caller, with every field
  * guarded by mutex_. A request from RequestFile or RequestBuffer records its target, sets the
  * state to pending and blocks in Wait. On the drawing thread, Serve fills a buffer while still
- * holding the lock. For a file, it drops the lock to write through WriteFileWhole, then retakes it
- * to report. Wait clears the request fields on every return, and marks a file still being written
- * as abandoned, so that Serve returns the state to idle rather than done.
+ * holding the lock. For a file, it drops the lock to write a StagedFile beside the path, then
+ * retakes it to rename that file into place and report. Wait clears the request fields on every
+ * return, and marks a file still being written as abandoned, so that Serve removes the staged file
+ * and returns the state to idle rather than done. If making or writing that file throws, Serve puts
+ * the request back to pending, or to idle when it was abandoned, and passes the exception on.
  */
 #include "player/media/snapshot_handshake.h"
 
@@ -42,27 +44,50 @@
   return -1;
 }
 
+// A file written beside `path` that takes the path's place only on Commit. The destructor removes
+// a file that was not committed, so a write that fails or is given up leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  ~StagedFile() {
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `bytes` into a new file beside the path; false when they did not all reach it.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    const int fd = CreateFileBeside(path_, &tmp_);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+      close(fd);
+      return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs even after a short write so the descriptor is released, and its result counts
+    // because buffered bytes are flushed there.
+    return (std::fclose(f) == 0) && ok;
+  }
+
+  // Called only after Write returned true. rename swaps the new file over any older one at path in
+  // one step, so a reader sees the old content or the new, never part of it.
+  bool Commit() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string tmp_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 bool SnapshotHandshake::WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string tmp;
-  const int fd = CreateFileBeside(path, &tmp);
-  if (fd < 0) return false;
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write so the descriptor is released, and its result counts
-  // because buffered bytes are flushed there.
-  ok = (std::fclose(f) == 0) && ok;
-  // rename swaps the new file over any older one at path in one step, so a reader sees the old
-  // content or the new, never part of it.
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  StagedFile file(path);
+  return file.Write(bytes) && file.Commit();
 }
 
 bool SnapshotHandshake::Serve(const std::function<std::vector<uint8_t>()>& make) {
@@ -79,20 +104,32 @@
   }
   // kServing tells Wait that the writer still owns the request; the path is copied so the unlocked
   // write does not read path_ while the caller may clear it.
+  StagedFile staged(path_);
   state_ = State::kServing;
-  const std::string path = path_;
   lock.Unlock();
-  const bool ok = WriteFileWhole(path, make());
+  bool written = false;
+  try {
+    written = staged.Write(make());
+  } catch (...) {
+    // Left in kServing, the request would block every later one: it waits for the next picture
+    // instead, or ends when its caller has gone.
+    lock.Lock();
+    state_ = abandoned_ ? State::kIdle : State::kPending;
+    abandoned_ = false;
+    throw;
+  }
   lock.Lock();
   bool served = false;
-  // If the caller gave up meanwhile, the request ends idle and false is returned whatever the
-  // write did; otherwise a failed write leaves the request pending for the next picture.
+  // The file takes its place under the lock, so the caller cannot give up between the check and
+  // the rename. If it gave up before, the request ends idle, false is returned and the staged file
+  // is removed on return; otherwise a failed write or rename leaves the request pending for the
+  // next picture.
   if (abandoned_) {
     state_ = State::kIdle;
     abandoned_ = false;
   } else {
-    served = ok;
-    state_ = ok ? State::kDone : State::kPending;
+    served = written && staged.Commit();
+    state_ = served ? State::kDone : State::kPending;
   }
   done_.NotifyAll();
   return served;
@@ -104,6 +141,7 @@
   if (served) {
     state_ = State::kIdle;
   } else if (state_ == State::kServing) {
+    // Serve checks this mark before the rename, so the file never reaches the path after this.
     abandoned_ = true;
   } else {
     state_ = State::kIdle;
